`PathLength` should return the length of the shortest walk between two points, but it gets two kinds of walk wrong. It adds up straight lines between the corners of the route, so a walk over a hump or through a dip is measured as if the ground were level between those corners. And on large meshes, a route that crosses very many polygons comes back empty, as if the target could not be reached. Make the length follow the rise and fall of the ground, and make long routes return a length. Results on level ground should stay the same, apart from float rounding.

`PathLength` snaps both ends to the mesh, asks `findPath` for a chain of polygons, straightens that chain with `findStraightPath`, and sums the distances between the returned points. Callers are promised the length of the shortest walk, and an empty result is supposed to mean that an end is off the mesh or that the target cannot be reached. Both halves of that promise can fail.

The first failure is in the height. `findStraightPath` is called without options, so it returns the start, the end and the places where the route has to turn. It pulls the route tight in plan, so a rise in the ground adds no point. Take a hump made of two ramps, each covering 10 m in plan and climbing 3 m to a shared ridge, with the ends at (-10, 0, 0) and (10, 0, 0). Nothing makes the route turn, so there are two points and the sum is 20. The real walk is twice the square root of 109, which is about 20.9.

The second failure is in the size limits. The polygon array holds `kMaxPathPolys`, which is 512, entries. If a route crosses 700 polygons, the array ends at the 512th, that polygon is not `end`, and the comparison yields `std::nullopt`. The node pool has a similar limit: `kQueryNodes` gives every mesh 2048 nodes, and the comment there says that a search which uses them up is reported as no path. In both cases the caller cannot tell a long walk from an impossible one.

For the heights, the obvious small step is to pass `DT_STRAIGHTPATH_ALL_CROSSINGS`, so that a point is also returned wherever the route goes from one polygon into the next. That is necessary but not sufficient. Recast builds its polygons from the plan outline, and the two ramps of the hump may well end up in a single polygon whose shape is recorded only in its detail triangles. A route inside that polygon has no crossing at the ridge, so the result would still be 20.

So I also sample the surface inside each polygon. `findStraightPath` can return, next to each point, the polygon that the route enters there, which is the one that the following segment lies in. For every segment I walk from one point to the next in short steps, move each step onto the surface of that polygon, and add up the distances between neighbouring steps.

The step length should depend on the grid and not be a fixed distance. The bake samples heights every `cfg.cs * 6`, so half of that spacing is fine enough to follow the shape that the detail mesh keeps. With the default cell of 0.15 this is 0.45 m. I give the 6 a name and use it in both places, so that the two cannot drift apart. The bake still multiplies by the same value, so its output does not change. A step tied to the cell size also keeps the number of samples reasonable on a mesh baked with coarse cells.

For the height itself I prefer `closestPointOnPoly` to `getPolyHeight`. Crossing points lie exactly on polygon edges, and as far as I know `getPolyHeight` refuses a point that rounding has put just outside. About half of the crossings could then fall back to another height, and the measured line would zigzag. `closestPointOnPoly` also answers for a point slightly outside, with the nearest place on the polygon.

That tolerance needs a limit. At a corner shared by several polygons, the reference that comes with a point might be a neighbour of the polygon that the segment really crosses. The closest point would then lie on a distant border and its height would mean nothing. I therefore accept the height only when the closest point is within 1 cm in plan, and otherwise keep the height on the straight line between the two points, which is how the whole segment is measured now. A failed call is handled in the same way.

For the long routes I considered retrying with larger buffers whenever Detour reports that one was too small. That repeats the search and needs a loop, although the limit is known in advance. A shortest route passes through a polygon at most once, and within one tile a search uses one node per polygon. `PolygonCount()` therefore bounds both the path array and the nodes that are needed.

The node pool is sized once, when the factory creates the query. I keep 2048 as the lower bound, so no mesh gets a smaller pool than it has now, and use 0xffff as the upper bound, because Detour numbers its nodes with 16 bits and refuses a larger pool. A mesh of 3000 polygons gets 3000 nodes instead of 2048. The price is some memory on large meshes, and more work when a target is unreachable, because the search can then visit everything connected to the start before it gives up. That seems right for a function whose empty result is meant to say that there is no way.

The buffers for the straightened route need a new bound as well, because asking for crossings produces more points than corners alone. A boundary between two polygons can contribute a crossing and a corner, and the two ends come on top, so twice the number of polygons plus two is enough. For the route through 700 polygons that is 1402 points. These buffers become vectors, which costs a few allocations per call, but a route through a handful of polygons then reserves far less than the present arrays do.

The unreachable case keeps its test. `findPath` still succeeds with a chain to the closest polygon it reached, and comparing the last polygon with `end` still turns that into an empty result. The comment there also mentions a path cut off at the size of the array, which no longer happens, so I correct it.

Level ground should give the same lengths apart from float rounding. For the points (0, 0, 0), (3, 0, 0) and (3, 0, 4) the sum is 3 + 4 = 7 now. With steps of at most 0.45 m, the first segment is divided into 7 parts and the second into 9, all at the same height, and they add up to 7 again. The program's own tests ask for a walk from (-12, 0, 0) to (12, 0, 0). If the ground there is level, which is probable but still has to be checked, that length moves only by rounding.

A test should bake the two-ramp hump and require a length clearly above 20 and close to 20.9, with some slack because the voxel grid rounds heights. A second one should bake a long winding corridor whose shortest route crosses more than 512 polygons, and require a length. Two islands with a gap between them should still give an empty result, and two equal points on the mesh should still give 0.

@@ -32,11 +32,18 @@
 constexpr unsigned short kGroundPolyFlag = 1;
 // Detour is built for at most six vertices per polygon and refuses tile data made with more.
 constexpr int kMaxVertsPerPoly = 6;
-// Size of the search's node pool. A search that uses it up ends with a partial path, which
-// PathLength reports as no path.
-constexpr int kQueryNodes = 2048;
-// Bounds both the polygons of a path and the corner points of the straightened path in PathLength.
-constexpr int kMaxPathPolys = 512;
+// Bounds on the size of the search's node pool. A search needs one node for each polygon it
+// visits, so between these bounds the pool gets as many nodes as the mesh has polygons. A search
+// that uses its pool up ends with a partial path, which PathLength reports as no path. Detour
+// numbers nodes with 16 bits and refuses a pool above the upper bound.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
+// Spacing of the height samples the bake takes inside polygons, in cells. PathLength measures in
+// steps of half this spacing, so it follows the shape those samples recorded.
+constexpr float kDetailSampleCells = 6.0f;
+// How far, in metres in plan, a point may lie outside a polygon and still take its height. Covers
+// the rounding of points that lie exactly on an edge.
+constexpr float kOnPolygonTolerance = 0.01f;
 
 constexpr std::array<char, 8> kMagic = {'V', 'N', 'A', 'V', 'M', 'E', 'S', 'H'};
 // magic, version, payload size, checksum; then the checked body.
@@ -161,6 +168,36 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// Moves `p` up or down onto the surface of `poly`, which its detail triangles may raise above or
+// sink below the straight lines between its corners. A point that is not on the polygon in plan
+// comes back unchanged.
+Vec3 OnSurface(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& p) {
+  float closest[3];
+  bool over_poly = false;
+  // Used instead of getPolyHeight because crossing points lie on polygon edges, where rounding
+  // may put them just outside; this call answers for those too.
+  if (dtStatusFailed(query.closestPointOnPoly(poly, &p.x, closest, &over_poly))) return p;
+  const float dx = closest[0] - p.x, dz = closest[2] - p.z;
+  if (dx * dx + dz * dz > kOnPolygonTolerance * kOnPolygonTolerance) return p;
+  return Vec3(p.x, closest[1], p.z);
+}
+
+// Length of the walk from `a` to `b`, straight in plan, over the surface of one polygon. The
+// surface is sampled at least every `step` metres.
+float LengthOverPolygon(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& a, const Vec3& b, float step) {
+  const float plan_length = glm::length(Vec2(b.x - a.x, b.z - a.z));
+  const int steps = std::max(1, static_cast<int>(std::ceil(plan_length / step)));
+  float length = 0;
+  Vec3 previous = OnSurface(query, poly, a);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const Vec3 next = OnSurface(query, poly, a + (b - a) * t);
+    length += glm::length(next - previous);
+    previous = next;
+  }
+  return length;
+}
 
 std::string FormatSettings(const NavBakeSettings& s) {
   std::ostringstream out;
@@ -329,9 +366,11 @@
       return result;
     }
     mesh->query_ = dtAllocNavMeshQuery();
+    // One node per polygon lets a search cross the whole mesh before it gives up.
+    const int nodes = std::clamp(mesh->PolygonCount(), kMinQueryNodes, kMaxQueryNodes);
     // Returning here destroys the unfinished mesh, whose destructor also frees the tile data that
     // Detour now owns.
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kQueryNodes))) {
+    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, nodes))) {
       result.error = std::string(source) + ": could not create a navigation query";
       return result;
     }
@@ -374,7 +413,8 @@
 }
 
 // Measures between the mesh points nearest to the two positions, not between the positions
-// themselves. Empty when either end has no mesh close by or when the end cannot be reached.
+// themselves. The length follows the rise and fall of the mesh surface along the route. Empty when
+// either end has no mesh close by or when the end cannot be reached.
 std::optional<float> NavMesh::PathLength(const Vec3& from, const Vec3& to) const {
   dtQueryFilter filter;
   // Half extents: the ends may lie up to 2 metres off the mesh along x and z, and 4 metres above
@@ -387,27 +427,36 @@
   // The snapped positions are set only when a polygon was found, so they are not read before this
   // test.
   if (!start || !end) return std::nullopt;
-  std::array<dtPolyRef, kMaxPathPolys> path{};
+  // A shortest route passes through a polygon at most once, so it always fits.
+  std::vector<dtPolyRef> path(static_cast<std::size_t>(PolygonCount()));
   int count = 0;
   // For an unreachable target findPath still succeeds and leads to the closest polygon it reached.
-  // Comparing the last polygon with the wanted one turns that, and a path cut off at the array's
-  // size, into no result.
+  // Comparing the last polygon with the wanted one turns that into no result.
   if (dtStatusFailed(query_->findPath(start, end, start_pos, end_pos, &filter, path.data(), &count,
-                                      kMaxPathPolys)) ||
+                                      static_cast<int>(path.size()))) ||
       count == 0 || path[static_cast<std::size_t>(count - 1)] != end)
     return std::nullopt;
-  std::array<float, kMaxPathPolys * 3> points{};
+  // Asks for the crossings between polygons as well as the corners, so that each segment lies in
+  // one polygon. A boundary between two polygons can give both a crossing and a corner, and the
+  // two ends come on top.
+  const int max_points = 2 * count + 2;
+  std::vector<float> points(static_cast<std::size_t>(max_points) * 3);
+  // For each point, the polygon the route enters there.
+  std::vector<dtPolyRef> entered(static_cast<std::size_t>(max_points));
   int npoints = 0;
   if (dtStatusFailed(query_->findStraightPath(start_pos, end_pos, path.data(), count, points.data(),
-                                              nullptr, nullptr, &npoints, kMaxPathPolys)))
+                                              nullptr, entered.data(), &npoints, max_points,
+                                              DT_STRAIGHTPATH_ALL_CROSSINGS)))
     return std::nullopt;
+  const float step = settings_.cell_size * kDetailSampleCells * 0.5f;
   float length = 0;
-  // Adds up the segments between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7. A single
-  // point gives 0.
+  // Adds up the segments between points: on level ground (0,0,0), (3,0,0), (3,0,4) gives
+  // 3 + 4 = 7. A single point gives 0.
   for (int i = 1; i < npoints; ++i) {
     const std::size_t a = static_cast<std::size_t>(i - 1) * 3, b = static_cast<std::size_t>(i) * 3;
-    length += glm::length(Vec3(points[b], points[b + 1], points[b + 2]) -
-                          Vec3(points[a], points[a + 1], points[a + 2]));
+    length += LengthOverPolygon(*query_, entered[static_cast<std::size_t>(i - 1)],
+                                Vec3(points[a], points[a + 1], points[a + 2]),
+                                Vec3(points[b], points[b + 1], points[b + 2]), step);
   }
   return length;
 }
@@ -481,7 +530,7 @@
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
-  cfg.detailSampleDist = cfg.cs * 6;
+  cfg.detailSampleDist = cfg.cs * kDetailSampleCells;
   cfg.detailSampleMaxError = cfg.ch;
   rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
   // Room above the highest surface for the agent's clearance test.
